When a VPN runs over a mobile connection and both the tunnel and the mobile interface carry a default route, reachability is reported as LocalArea. With tun0 and wwan0 both usable, the tunnel's name is taken for a local network, although its traffic probably still leaves over mobile data. Callers then treat a paid connection as a cheap one. Interfaces whose names start with tun, tap, wg or ipsec should not outrank a mobile interface that is usable beside them. A device whose usable interfaces are all tunnels should still count as LocalArea, and classifyInterface should keep its answers.

reachabilityOf walks the addressed names, skips those without a default route, and grades the rest through classifyInterface. That function knows five carrier prefixes and calls everything else LocalArea. The first LocalArea ends the search, so one interface with an unfamiliar name is enough to decide the answer for the whole device.

That is right for eth0 but wrong for a VPN tunnel. A name such as tun0 or wg0 says nothing about the physical link, because the tunnel's packets are wrapped and sent out through some other interface. If that other interface is wwan0, the player is on mobile data whether the VPN is on or off. The distinction matters because LocalArea outranks CarrierData on the grounds that a local connection is usually the cheaper one, and a tunnel over mobile data is no cheaper than the mobile data itself.

The combination is easy to reach. SystemReachability merges the IPv4 and IPv6 default-route names into one set before it calls reachabilityOf, so a tunnel that takes over one protocol while the mobile interface keeps the other puts both names in that set. A VPN client that leaves the mobile default route in place beside its own probably has the same effect.

Take addressed and defaultRouted both equal to {"tun0", "wwan0"}. At present the set yields tun0 first, classifyInterface returns LocalArea, and the function returns before it looks at wwan0. With the new rule tun0 is only remembered, wwan0 then sets best to CarrierData, and the result is CarrierData. With {"rmnet0", "wg0"} the mobile name comes first and best becomes CarrierData, but today wg0 still overrides it with LocalArea. Afterwards the answer is CarrierData there too, so the order of the names does not matter.

I considered making classifyInterface return CarrierData for tunnel names, but that would be a guess in the other direction: a VPN over Ethernet would be reported as mobile. Returning NotReachable for them would make a device whose only default route is the tunnel look offline. The name alone cannot settle the question, whereas reachabilityOf sees the other usable interfaces, so the decision belongs there. classifyInterface keeps its signature and its results, and Reachability needs no new value.

So reachabilityOf keeps the grade of a tunnel apart from best and falls back on it only when best is still NotReachable at the end. A tunnel alone therefore still gives LocalArea, as it does now. With tun0 and eth0 the answer stays LocalArea, this time because of eth0. With tun0, eth0 and wwan0 all usable, eth0 still ends the search with LocalArea, so the preference for a real local link over a mobile one is untouched. A tunnel without an address or without a default route is skipped before any of this, as before.

Tunnel names need the same prefix matching that the carrier names already get, so I move that loop into a small helper, startsWithAny, which both lists use. The tunnel list is tun, tap, wg and ipsec, which are common Linux names for such interfaces. None of them overlaps with a carrier prefix, so no name can be in both groups. A tunnel that someone has given an unrelated name is still graded like any other interface, which I accept, since the carrier list relies on naming in the same way. The comment at the top of the file and the one about LocalArea ending the search both have to mention tunnels, because otherwise they would describe the old rule.

A test for reachabilityOf should pin down a tunnel beside a mobile interface, with one pair in which the tunnel sorts first and one in which it sorts last, both expecting CarrierData. It should also cover a tunnel alone and a tunnel beside eth0, both expecting LocalArea. One check that classifyInterface still returns LocalArea for tun0 would guard against someone later moving the rule into that function.

@@ -2,8 +2,9 @@
  * Works out from the text of Linux's routing tables which interfaces carry a default route, and
  * from that how the device is connected. The two table parsers each yield a set of interface
  * names; reachabilityOf keeps the names that also have an address and grades them through
- * classifyInterface. Nothing here reads the system: the caller supplies the text and the addressed
- * names.
+ * classifyInterface. A VPN tunnel says nothing about the link beneath it, so its grade counts only
+ * when no other interface is usable. Nothing here reads the system: the caller supplies the text
+ * and the addressed names.
  */
 #include "engine/platform/linux_routes.h"
 
@@ -51,6 +52,21 @@
   return ec == std::errc{} && ptr == last;
 }
 
+template <std::size_t N>
+bool startsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// True for the usual names of VPN tunnels, whose packets leave the device through some other
+// interface.
+bool isTunnel(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kTunnelPrefixes = {"tun", "tap", "wg", "ipsec"};
+  return startsWithAny(name, kTunnelPrefixes);
+}
+
 }  // namespace
 
 std::set<std::string> ipv4DefaultRouteInterfaces(std::string_view routeFile) {
@@ -84,26 +100,31 @@
 Reachability classifyInterface(std::string_view name) {
   constexpr std::array<std::string_view, 5> kCarrierPrefixes = {"wwan", "rmnet", "ppp", "wwp",
                                                                 "ccmni"};
-  for (const std::string_view prefix : kCarrierPrefixes) {
-    // Matching by prefix makes "wwan0" CarrierData; a name outside the list, such as "eth0",
-    // counts as LocalArea.
-    if (name.starts_with(prefix)) return Reachability::CarrierData;
-  }
-  return Reachability::LocalArea;
+  // Matching by prefix makes "wwan0" CarrierData; a name outside the list, such as "eth0",
+  // counts as LocalArea.
+  return startsWithAny(name, kCarrierPrefixes) ? Reachability::CarrierData
+                                               : Reachability::LocalArea;
 }
 
 Reachability reachabilityOf(const std::set<std::string>& addressed,
                             const std::set<std::string>& defaultRouted) {
   Reachability best = Reachability::NotReachable;
+  Reachability tunnelled = Reachability::NotReachable;
   for (const std::string& name : addressed) {
     if (!defaultRouted.contains(name)) continue;
     const Reachability kind = classifyInterface(name);
-    // LocalArea outranks CarrierData, so the first one ends the search: with eth0 and wwan0 both
-    // usable, the result is LocalArea.
+    // Set aside, so that tun0 running over wwan0 does not turn mobile data into LocalArea.
+    if (isTunnel(name)) {
+      tunnelled = kind;
+      continue;
+    }
+    // LocalArea outranks CarrierData, so the first one that is not a tunnel ends the search: with
+    // eth0 and wwan0 both usable, the result is LocalArea.
     if (kind == Reachability::LocalArea) return kind;
     best = kind;
   }
-  return best;
+  // With nothing but tunnels usable, the device is still connected.
+  return best == Reachability::NotReachable ? tunnelled : best;
 }
 
 }  // namespace engine::routes
